The texture tests load images only by path out of a data pack. Decoding from a byte buffer, falling back to an image on the disk, choosing the pack when both hold the same path, and building a texture from an existing SDL surface all go unchecked. Nor do the tests check that an image without a palette ignores the index-zero transparency flag, or that a decoding error gives a reason. Please cover these cases, so that a regression in how an image becomes a texture shows up here. Keep the existing checks.

The loading test, LoadFromPackAndFailures, builds a pack with a PNG, an 8-bit BMP and some bytes that are no image, and then calls Texture::loadFromFile with that pack. Each load in it goes through the pack. Texture.h promises more than that: loadFromMemory does the same from encoded bytes, loadFromFile goes to the disk when the pack has no entry, and a constructor takes an SDL_Surface directly. I want those promises pinned in the same place, because they are all ways for an image to become a texture.

The most valuable gap is the order of the sources. The header says that the pack wins when it has an entry with the path, and that the disk is used otherwise. In the present test no image lies on the disk at the paths it asks for, at least none that it puts there, so swapping the two lookups would probably leave it green. The way to see the order is to have the same path name two different images.

I therefore write a 1 x 1 PNG with the pixel 0xFF0000AA to a temporary file, and add a PNG with the pixel 0xFF00BB00 to a pack under that file's full path. A load with this pack must give 0xFF00BB00. A load of the same path with a pack that holds only an unrelated entry must give 0xFF0000AA. If the disk were asked first, the first load would return 0xFF0000AA and the check would fail.

The same setup gives a third result almost free. Once the temporary image is removed, the path is in neither place for the second pack, so the load must throw with "Resource not found: " followed by the path. That shows the fallback really reads the disk, and that its failure carries the same message as a missing pack entry.

Both loads happen while the disk file exists, and the file is removed before the pixels are compared, so a failed comparison does not leave it behind. I pass a pack explicitly each time instead of relying on the null default. What a null pack means for the shared game pack is not something this test should depend on.

For loadFromMemory I reuse the BMP that bmp8Bytes already produces. Its first pixel is palette index 0, opaque blue, and its second is index 1, red. Without the flag the first pixel must read 0xFF0000FF. With indexZeroTransparent it must read 0, while the second stays 0xFFFF0000. These are the values the pack test already expects for the same bytes, so the two entry points are held to the same result. Bytes that are no image must throw with the name given by the caller in the message.

The key flag also has a negative side that nothing checks: it concerns palette index 0 of an 8-bit image, so a 32-bit PNG must come through untouched. The pack test already has such a PNG with 0xFF123456 at (2, 1) and 0x80FFFFFF at (0, 0). Loading it a second time with the flag on and expecting the same two values is enough. An implementation that keyed on the colour of the first pixel instead would turn 0x80FFFFFF into 0.

The decoding failure can be sharpened too. At present the expected text stops at "Resource cannot be decoded: Images/broken.png", and only that prefix is compared. A message that ends right there, with no reason, passes. The header documents a reason in parentheses after the path, so I extend the prefix by a space and an opening parenthesis. The bare message then fails, while one that goes on with any reason still passes. I do not compare the reason itself, since it probably comes from SDL_image and may differ between versions.

The surface constructor needs a surface that is not ARGB8888, and bmp8Bytes already builds one before it saves it. I split that part into its own function returning the 2 x 1 palette surface, and bmp8Bytes calls it. The alternative is a second copy of the palette setup, and two copies that must agree on blue and red are worse than one helper. The BMP contents do not change, because the surface is filled by the same statements and saved as before.

With that surface the test passes ownsSurface as false. The texture must then hold a different surface, since the format is converted, and its pixels must read 0xFF0000FF and 0xFFFF0000. After the texture is destroyed, the palette surface must still belong to the test, so I read its second index, expect 1, and free it myself. If the texture wrongly freed it, that read and the second free would be errors that a memory checker reports, even if a plain run happened to survive them.

An ARGB8888 surface is the other branch. No conversion is needed, so surface() should return the very pointer that was passed in, and a setPixel through the texture should be visible in the caller's memory afterwards. I write 0xFF123456 at (1, 0) and read it back as the second Color32 of the surface once the texture is gone. A null surface must throw std::runtime_error, which is one more line.

Several tests now need a temporary file, a pack built from a PackWriter, and the check on an exception's text. Today those steps stand inline in the pack test. I move them into small helpers. The process id stays in the file name, so that test processes running in parallel do not share a file. The extension separates the image from the pack within one process. The pack helper returns a unique_ptr, because Datapack is not copyable and the file has to be removed after the pack is opened but before the helper returns.

The message helper takes the load as a callable and the expected prefix. It keeps both existing outcomes: a failure when nothing is thrown, and a prefix comparison when a std::runtime_error arrives. The failure table stays a table, but the loop uses the pair's members instead of structured bindings, because C++17 does not allow a lambda to capture structured bindings and some compilers reject it. The no-exception failure now prints the whole expected prefix, which includes the resource name.

I leave some things out deliberately. Uploading, filters on a live GL texture and RenderTexture need a context, which these tests do not set up. I also do not test an empty byte buffer: the header gives it no separate wording, and I would be guessing at how the decoder reports it. The only new include is fstream, for writing the disk image. Everything else the tests need comes from SDL, the standard library and the headers that the tests already use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "core/Datapack.h"
 #include "core/PackWriter.h"
@@ -140,6 +141,33 @@
     EXPECT_EQ(Color::toArgb(Color(2.0f, -1.0f, 0.0f, 0.0f)), 0x00FF0000u);  // limited both ways
 }
 
+// A file name in the temporary directory. The process id in it keeps test processes running side
+// by side from sharing a file.
+std::string tempPath(const std::string& extension) {
+    const auto name = "drav_tex_" + std::to_string(::getpid()) + extension;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Writes the pack and opens it. The pack keeps its file open, so loads still work after the removal.
+std::unique_ptr<Datapack> openPack(const PackWriter& w) {
+    const std::string path = tempPath(".dat");
+    w.writeTo(path);
+    auto pack = std::make_unique<Datapack>(std::vector<std::string>{path});
+    std::filesystem::remove(path);
+    return pack;
+}
+
+// Only the prefix is compared, so the message may carry further detail after it.
+template <class Load>
+void expectLoadError(Load load, const std::string& prefix) {
+    try {
+        load();
+        ADD_FAILURE() << "no exception, expected: " << prefix;
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
+    }
+}
+
 // Encodes to PNG in a fixed 64 KiB memory buffer. The encoded length is read with SDL_RWtell
 // before the stream is closed, and only that many bytes are returned.
 std::string pngBytes(SDL_Surface* s) {
@@ -151,15 +179,20 @@
     return std::string(buffer.data(), std::size_t(size));
 }
 
-// The result is a BMP file whose first pixel is palette entry 0 (blue) and whose second is entry 1
-// (red); the keyed load below relies on this layout.
-std::string bmp8Bytes() {
-    // A 2 x 1 palette image: index 0 (opaque blue in the palette) and index 1 (red).
+// A 2 x 1 palette image: index 0 (opaque blue in the palette) and index 1 (red). The caller frees it.
+SDL_Surface* paletteSurface() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 8, SDL_PIXELFORMAT_INDEX8);
     SDL_Color colours[2] = {{0, 0, 255, 255}, {255, 0, 0, 255}};
     SDL_SetPaletteColors(s->format->palette, colours, 0, 2);
     static_cast<std::uint8_t*>(s->pixels)[0] = 0;
     static_cast<std::uint8_t*>(s->pixels)[1] = 1;
+    return s;
+}
+
+// The result is a BMP file whose first pixel is palette entry 0 (blue) and whose second is entry 1
+// (red); the keyed loads below rely on this layout.
+std::string bmp8Bytes() {
+    SDL_Surface* s = paletteSurface();
     std::vector<char> buffer(4096);
     SDL_RWops* rw = SDL_RWFromMem(buffer.data(), int(buffer.size()));
     SDL_SaveBMP_RW(s, rw, 0);
@@ -177,18 +210,17 @@
     w.add("Images/a.png", pngBytes(source.surface()));
     w.add("Images/legacy.bmp", bmp8Bytes());
     w.add("Images/broken.png", "not an image at all");
-    // The process id in the name keeps test processes running side by side from sharing a file.
-    // The loads below still work after the file is removed, so the pack has already opened it by
-    // then.
-    const auto path = std::filesystem::temp_directory_path() / ("drav_tex_" + std::to_string(::getpid()) + ".dat");
-    w.writeTo(path.string());
-    Datapack pack({path.string()});
-    std::filesystem::remove(path);
+    const auto opened = openPack(w);
+    const Datapack& pack = *opened;
 
     auto t = Texture::loadFromFile("Images/a.png", false, &pack);
     EXPECT_EQ(t->width(), 3);
     EXPECT_EQ(t->pixel(2, 1), 0xFF123456u);
     EXPECT_EQ(t->pixel(0, 0), 0x80FFFFFFu);
+    // The key flag concerns palette images only: a 32-bit image keeps every pixel.
+    auto unkeyed = Texture::loadFromFile("Images/a.png", true, &pack);
+    EXPECT_EQ(unkeyed->pixel(2, 1), 0xFF123456u);
+    EXPECT_EQ(unkeyed->pixel(0, 0), 0x80FFFFFFu);
 
     auto plain = Texture::loadFromFile("Images/legacy.bmp", false, &pack);
     // Pixels read back as ARGB, so opaque blue is 0xFF0000FF.
@@ -201,18 +233,66 @@
 
     const std::pair<std::string, std::string> failures[] = {
         {"Images/none.png", "Resource not found: Images/none.png"},
-        {"Images/broken.png", "Resource cannot be decoded: Images/broken.png"},
-    };
-    for (const auto& [name, message] : failures) {
-        try {
-            Texture::loadFromFile(name, false, &pack);
-            ADD_FAILURE() << name;
-        } catch (const std::runtime_error& e) {
-            // Only the prefix is compared, so the message may carry further detail after the
-            // resource name.
-            EXPECT_EQ(std::string(e.what()).substr(0, message.size()), message);
-        }
-    }
+        {"Images/broken.png", "Resource cannot be decoded: Images/broken.png ("},  // a reason follows
+    };
+    for (const auto& failure : failures)
+        expectLoadError([&] { Texture::loadFromFile(failure.first, false, &pack); }, failure.second);
+}
+
+// One path names two different images, so the pixel tells which of them was read.
+TEST(Texture, LoadPrefersThePackAndFallsBackToTheDisk) {
+    Texture onDisk(1, 1), inPack(1, 1);
+    onDisk.setPixel(0, 0, 0xFF0000AAu);
+    inPack.setPixel(0, 0, 0xFF00BB00u);
+    const std::string image = tempPath(".png");
+    std::ofstream(image, std::ios::binary) << pngBytes(onDisk.surface());
+    PackWriter w, other;
+    w.add(image, pngBytes(inPack.surface()));
+    other.add("Images/other.png", "unrelated");
+    const auto packWith = openPack(w), packWithout = openPack(other);
+
+    auto fromPack = Texture::loadFromFile(image, false, packWith.get());
+    auto fromDisk = Texture::loadFromFile(image, false, packWithout.get());
+    std::filesystem::remove(image);
+    EXPECT_EQ(fromPack->pixel(0, 0), 0xFF00BB00u);
+    EXPECT_EQ(fromDisk->pixel(0, 0), 0xFF0000AAu);
+    expectLoadError([&] { Texture::loadFromFile(image, false, packWithout.get()); }, "Resource not found: " + image);
+}
+
+TEST(Texture, LoadFromMemory) {
+    const std::string bmp = bmp8Bytes(), text = "not an image at all";
+    auto plain = Texture::loadFromMemory({bmp.begin(), bmp.end()}, "legacy.bmp");
+    EXPECT_EQ(plain->pixel(0, 0), 0xFF0000FFu);
+    auto keyed = Texture::loadFromMemory({bmp.begin(), bmp.end()}, "legacy.bmp", true);
+    EXPECT_EQ(keyed->pixel(0, 0), 0u);
+    EXPECT_EQ(keyed->pixel(1, 0), 0xFFFF0000u);
+    expectLoadError([&] { Texture::loadFromMemory({text.begin(), text.end()}, "broken.png"); },
+                    "Resource cannot be decoded: broken.png (");
+}
+
+// A surface of another format is converted into a new one, an ARGB one is used as it is, and with
+// ownsSurface false the caller's surface outlives the texture.
+TEST(Texture, TakesASurface) {
+    EXPECT_THROW(Texture(static_cast<SDL_Surface*>(nullptr)), std::runtime_error);
+
+    SDL_Surface* palette = paletteSurface();
+    {
+        Texture converted(palette, false);
+        EXPECT_NE(converted.surface(), palette);
+        EXPECT_EQ(converted.pixel(0, 0), 0xFF0000FFu);
+        EXPECT_EQ(converted.pixel(1, 0), 0xFFFF0000u);
+    }
+    EXPECT_EQ(static_cast<std::uint8_t*>(palette->pixels)[1], 1);
+    SDL_FreeSurface(palette);
+
+    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    {
+        Texture shared(argb, false);
+        EXPECT_EQ(shared.surface(), argb);
+        shared.setPixel(1, 0, 0xFF123456u);
+    }
+    EXPECT_EQ(static_cast<Color32*>(argb->pixels)[1], 0xFF123456u);
+    SDL_FreeSurface(argb);
 }
 
 TEST(RendererMaths, Projections) {
